The removal tests for placed blocks barely check what survives. The knock-out test stands a single block, so taking out the wrong block, or all of them, would pass. Both removal tests should confirm that the untouched blocks still stand with their own bodies.

The knock-out test places one block at row 10, column 6, lets the ball hit it, and then expects `blocks().count()` to be 0 and `world().bodyCount()` to be 1. With only one block on the table, those totals cannot tell the removal of the struck block from the removal of every block. The cell-removal test does keep a survivor, `other`, but it checks the bodies only by their number. It also calls `front()` on the returned vector after a non-fatal count check, so if the vector were empty the test would run into undefined behaviour instead of failing cleanly.

I want a block on either side of the target in stacking order. One is placed before it and one after it, so removing the bottom or the topmost block by mistake shows up as well. Both stand in row 10, in columns 3 and 9. The main grid's columns are 39 points apart, so each is 117 points from the target's centre, well clear of a ball of radius 10 falling straight onto column 6. Adding the blocks to this test is better than writing a separate one that calls `knockOut` directly, because removal during contact handling is the case this test exists for.

Suppose a knock-out cleared the whole table. Today the count is 0 and the only body left is the ball's, so both checks pass. With the two extra blocks, `blocks().blocks()` would be empty where `below` and `above` are expected, and the test fails. In a correct run the list holds exactly those two, and the world holds three bodies: theirs and the ball's.

The list comparisons have to be fatal, because `bodyOf` takes a reference to a block and that reference would dangle if the wrong block had gone. Once the list matches, asking for each survivor's body is safe. In the cell-removal test the same comparison replaces the `front()` call, and `bodyOf(other)` shows that the one remaining body belongs to `other`. The knock-out test should also pin that `ballBody` is still the ball's body, since a total of three does not say whose bodies they are.

@@ -116,7 +116,8 @@
   EXPECT_EQ(blocks().removeAt(cellIndex(mainBlockGrid(), 4, 4)), 2);
   EXPECT_EQ(blocks().findAt(cellIndex(mainBlockGrid(), 4, 4)), nullptr);
   EXPECT_EQ(blocks().count(), 1);
-  EXPECT_EQ(blocks().blocks().front(), &other);
+  ASSERT_EQ(blocks().blocks(), (std::vector<PlacedBlock*>{&other}));
+  EXPECT_NE(world().bodyOf(other), nullptr);  // the body left is the standing block's own
   EXPECT_EQ(world().bodyCount(), 1u);
   EXPECT_EQ(blocks().removeAt(1), 0);
   EXPECT_NE(h.find("marker"), nullptr);  // other children of the group stay
@@ -172,7 +173,10 @@
 
 TEST_F(PlacedBlocksTest, KnockOutInsideTheBallsContactListenerRemovesTheBlockAndItsBody) {
   enter();
+  // One block under the target in the stacking and one over it, both clear of the ball's fall.
+  PlacedBlock& below = blocks().place(10, 3, 5);
   PlacedBlock& target = blocks().place(10, 6, 4);
+  PlacedBlock& above = blocks().place(10, 9, 6);
   Watch<DisplayObject> watched(&target);
   const float blockY = target.y();
   auto* ball = scene().view().add<Circle>(10.0f);
@@ -188,8 +192,12 @@
   for (int frame = 0; frame < 60 && watched; ++frame) h.step();
   EXPECT_EQ(hits, 1);
   EXPECT_FALSE(watched);
-  EXPECT_EQ(blocks().count(), 0);
-  EXPECT_EQ(world().bodyCount(), 1u);
+  // Only the struck block went: the others stand as they were, each with its body.
+  ASSERT_EQ(blocks().blocks(), (std::vector<PlacedBlock*>{&below, &above}));
+  EXPECT_NE(world().bodyOf(below), nullptr);
+  EXPECT_NE(world().bodyOf(above), nullptr);
+  EXPECT_EQ(world().bodyOf(*ball), &ballBody);
+  EXPECT_EQ(world().bodyCount(), 3u);
   h.step(30);  // the ball falls on through where the block was
   EXPECT_GT(ball->y(), blockY);
 }
